In the crop editor, a custom range that cannot be applied looks no different from a good one: the user types both times, confirms, and only then learns that the range is refused. The From and To fields should carry the theme's error look for as long as the typed range is unusable, including when the dialog opens with such a range, and lose it once the range is valid. Confirming should behave as before.

The handlers of from_ and to_ pass the typed text to state_ and do nothing else, and refresh() only decides whether rangeFields_ is visible and sensitive. Neither place asks whether the two texts make a usable range, so the fields look the same for good and bad input. The state already has the answer: rangeToApply() returns nothing when the offsets do not parse, leave the segment, or lie less than 300 ms apart. It is const, so asking it has no side effect on the error text.

I put the marking into a small helper that takes both entries and the state, and adds or removes GTK's "error" style class. rangeToApply() judges the pair and does not say which text is wrong, so I mark both fields. Picking one would mean repeating the parsing and the limits in the dialog, where they could drift from the state's own rules. I also leave the confirm button alone. Disabling it for a bad range would take away the way to get the state's error text, which explains the problem in words, while the style class only draws attention to it.

The helper runs from refresh() and from both change handlers. The state tells its listener after every change of what the dialog shows, so it probably reports a new text as well. However, refresh() does not display the typed text today, and I would rather not let the mark depend on that notification. Running the helper twice for one keystroke is harmless, because adding a class that is present or removing one that is absent changes nothing. In refresh() the call belongs inside the rangeFields_ check, since an overlay has no range fields and from_ and to_ stay null there.

Take a segment of 10,000 ms. With offsets of 2 s and 2.1 s the distance is 100 ms, so rangeToApply() is empty. At present both fields keep their normal look; with the helper both get the "error" class. Changing the second offset to 5 s gives a distance of 3,000 ms, and the class goes from both fields on that change. The fields can also start out unusable: a playhead at 9.9 s inside the segment gives a first range of only 100 ms. The mark then appears as soon as the user chooses the custom range, without any typing. With the whole clip chosen, rangeToApply() returns the whole segment, so the class is cleared while the row is hidden.

A test should set the custom range, type a range that is too short, and expect the "error" class in the style contexts of fromEntry() and toEntry(). It should then correct one text and expect the class gone from both. A case that opens near the segment's end pins down the mark without typing, and an overlay request should still open, with both entry accessors returning null.

@@ -82,6 +82,21 @@
   return entry;
 }
 
+// Gives both range fields the theme's error look while the state has no range to apply, and takes
+// it away otherwise. The state judges the two texts as a pair and does not tell which one is at
+// fault, so the fields are always marked together.
+void markRangeFields(Gtk::Entry& from, Gtk::Entry& to, const ReframeEditorDialogState& state) {
+  const bool usable = state.rangeToApply().has_value();
+  for (auto* entry : {&from, &to}) {
+    const auto style = entry->get_style_context();
+    if (usable) {
+      style->remove_class("error");
+    } else {
+      style->add_class("error");
+    }
+  }
+}
+
 }  // namespace
 
 ReframeEditorDialog::ReframeEditorDialog(
@@ -111,9 +126,16 @@
     auto* fields = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     from_ = rangeEntry(*fields, texts.faceCropRangeFrom(), state_.fromText(), "reframe-from");
     to_ = rangeEntry(*fields, texts.faceCropRangeTo(), state_.toText(), "reframe-to");
-    fromChanged_ =
-        from_->signal_changed().connect([this] { state_.setFromText(from_->get_text()); });
-    toChanged_ = to_->signal_changed().connect([this] { state_.setToText(to_->get_text()); });
+    // The mark depends on the typed text itself, so it is renewed here on every change of a field
+    // and does not wait for a refresh().
+    fromChanged_ = from_->signal_changed().connect([this] {
+      state_.setFromText(from_->get_text());
+      markRangeFields(*from_, *to_, state_);
+    });
+    toChanged_ = to_->signal_changed().connect([this] {
+      state_.setToText(to_->get_text());
+      markRangeFields(*from_, *to_, state_);
+    });
     fields->show_all();
     // Set after the row's own show_all(), which would do nothing with the flag on. From here the
     // children are visible, and the content->show_all() at the end leaves the row itself to
@@ -219,6 +241,9 @@
   if (rangeFields_) {
     rangeFields_->set_visible(!state_.wholeClip());
     rangeFields_->set_sensitive(!busy);
+    // Covers the range the dialog opens with and the switch between whole clip and custom range.
+    // Both entries exist whenever rangeFields_ does.
+    markRangeFields(*from_, *to_, state_);
   }
   mode_->set_sensitive(!busy);
   mode_->select(state_.mode());
